The tests should pin down what DescribedAssetPath answers for a meta file with a string path, and for a folder, a code file, and meta files that are malformed or lack a usable path. The picker hands that answer on as the chosen asset, so a wrong one would go unnoticed.

DescribedAssetPath promises the "path" of a meta file that holds a JSON object with a string "path", and an empty string otherwise. The scan test ends by checking that a missing folder empties the entry list, which says nothing about that promise. The picker test probably meets only well-formed image meta files, so the empty answers have no direct check. The function takes any ContentEntry, and a scan also yields folders and code files, so those answers matter to its callers.

I call the function on entries built by hand instead of on scanned ones. A broken meta file is skipped by the scan with a log line, so it never becomes an entry that I could look up. For a meta file whose path is missing or of the wrong type, I would first have to check whether the scan keeps it. A small fixture helper that fills in the file's path and kind avoids both questions. Adding the odd files to SetUp would also put them in front of the other tests, so the new test writes them itself.

Two inputs show what gets pinned down. Moved.meta holds the path Jump.mp3, and the expected answer is "Jump.mp3". An implementation that only strips .meta from the file name would give "Moved" and fail. Number.meta holds the number 7 as its path, and the expected answer is "", not "7" and not an exception. Under the present test lines neither input is tried, so either mistake would pass.

The remaining cases are an object without a path, an array instead of an object, text that is not JSON, a folder, and a code file. The folder and the code file get their own kind, as a scan would give them. I keep to paths without separators, because the header does not say whether separators are converted and this test should not decide that.

@@ -50,6 +50,15 @@
         std::filesystem::current_path(dir.Path());
     }
 
+    // Asks what a file of the project describes, without a scan, which would leave broken files out.
+    std::string DescribedPath(const std::string& file, EContentKind kind = EContentKind::other) const
+    {
+        ContentEntry entry;
+        entry.path = dir.File(file);
+        entry.kind = kind;
+        return DescribedAssetPath(entry);
+    }
+
     OrvaxTest::GLContext context;
     OrvaxTest::TempFolder dir;
 };
@@ -89,6 +98,22 @@
     // entries in it.
     ScanContent(dir.File("nowhere"));
     EXPECT_TRUE(GetContentEntries().empty());
+}
+
+TEST_F(ContentTest, DescribedPathNeedsAMetaObjectWithAStringPath)
+{
+    // The answer comes from the JSON, not from the meta file's own name.
+    dir.Write("Moved.meta", R"({"name":"Moved","path":"Jump.mp3"})");
+    EXPECT_EQ(DescribedPath("Moved.meta"), "Jump.mp3");
+
+    dir.Write("Pathless.meta", R"({"name":"Pathless"})");
+    dir.Write("Number.meta", R"({"name":"Number","path":7})");
+    dir.Write("List.meta", R"(["path","Jump.mp3"])");
+    dir.Write("Garbled.meta", "{ nope");
+    for (const char* file : {"Pathless.meta", "Number.meta", "List.meta", "Garbled.meta"})
+        EXPECT_EQ(DescribedPath(file), "") << file;
+    EXPECT_EQ(DescribedPath("Textures", EContentKind::folder), "");
+    EXPECT_EQ(DescribedPath("Code/Player.cpp", EContentKind::code), "");
 }
 
 TEST_F(ContentTest, PickerListsOnlyTheExtensionAndReturnsTheClickedPath)
